A long print job writes its finished sheets and earlier table rows to temporary files, and those files take as much room as the raw values do. Sheets and rows of one job repeat a great deal, so thousands of sheets use far more of the temporary disk than their content warrants, and a nearly full disk stops the job from writing more. Make these files smaller where the content allows it, with little extra time for each write. Sheets and rows must read back exactly as they do now, and content that would not shrink should be kept as it is.

At present appendRecord writes a quint32 length and then the bytes it is given, unchanged. The size on disk is therefore the size of the serialised values plus four bytes for the length. The header says that both SheetSpill and RowFile exist so that a job of thousands of sheets holds only a few of them in memory. That moves the cost to the temporary folder, and nothing in appendRecord reduces it there.

The content is a good candidate for compression. Texts are probably serialised as UTF-16, so in a French document about every second byte of text is zero. Sheets built from the same table also repeat their fonts, column positions and widths from one element to the next. A general compressor finds this repetition without having to know the layout of an element.

I considered a denser encoding of the values instead, for example one byte per character when a text fits Latin-1, or a marker for a cell equal to the one above it. Each of those handles one kind of repetition and adds branches to both the writing and the reading of values. Compressing whole records in appendRecord and expanding them in readRecord covers sheets and rows together, and the code that serialises values does not have to change. qCompress and qUncompress come with QByteArray, so no new dependency or include is needed.

Time matters as well, because a record is written while the job is being laid out. I use zlib level 1, the fastest level that still compresses, since the plain repetition described above needs no deep search. Records under 256 bytes skip compression, because a few short values give little to gain. When qCompress returns an empty array, or a result no shorter than the input, the original bytes are stored. A record's content therefore never takes more room than it does today.

The reader has to know which form a record has. A flag in the top bit of the length would work, but it would halve the largest length that can be expressed and would need masking wherever the length is used. I prefer a small RecordHead with two quint32 fields, stored and full. They are equal when the bytes are kept as they are, and they differ when the bytes are packed, because packed bytes are kept only when they are strictly shorter. The full length also lets readRecord check the result of qUncompress. The price is four more bytes per record, which is negligible for a sheet.

The less obvious consequence is in RowFile::forEach. It finds the next record by adding sizeof(quint32) and bytes->size() to place, which is right only while the returned bytes are the ones in the file. Once a record is expanded, its size says nothing about where the next one starts. I let readRecord report that position through an optional next pointer, so that the head's layout stays known only to the functions that write and read it. The pointer defaults to null, so a call that passes just a file and a place still compiles. The sheet reader is probably such a call, since a sheet is read from a place that was handed out earlier.

As an example, take a record of 3604 bytes at place 0 that holds many rows with the same short text. Today the length is 3604, the file grows by 3608 bytes, and forEach moves to 3608. With the change, full is 3604 and stored is some smaller number n, so end becomes 8 + n and next is also 8 + n. With the old arithmetic, forEach would still jump to 3608, past the start of the second record, and would then fail or read garbage.

For a small record, take 100 bytes. Today it occupies 104 bytes in the file. With the change it stays below kPackFrom, stored and full are both 100, and it occupies 108 bytes. readRecord sees equal lengths and returns the bytes without calling qUncompress.

Failures keep their present form. A short write of the head or of the bytes returns -1 before end moves, so the next record is still written over the incomplete one. A head or body that cannot be read in full gives nullopt, and so does a packed record whose expanded size differs from full. In those cases next is left untouched, and forEach returns false at once. The files are temporary and belong to a single job, so no file in the earlier layout has to be understood.

A test should append several blocks of repetitive rows to a RowFile, with a very small block between large ones, and check that forEach returns every row in order. That pins down the step from one record to the next in both forms. A second test should write a sheet with many similar texts and a sheet with a single line, then read both back and compare their elements. It is also worth checking that the first place returned is still 0, because the head is part of the record and does not precede it.

@@ -14,6 +14,13 @@
 
 // Sheets read back and kept: the preview's page, and a few around it.
 constexpr size_t kSheetsReadBack = 4;
+
+// Records of this many bytes or more are packed on their way to the file;
+// a shorter one has too little to gain.
+constexpr qsizetype kPackFrom = 256;
+// zlib's fastest level: sheets and rows repeat themselves enough for it, and
+// the job waits for each write.
+constexpr int kPackLevel = 1;
 
 enum : quint8 { kText = 1, kImage = 2, kLine = 3 };
 
@@ -105,27 +112,49 @@
     bool m_ok = true;
 };
 
-// Each record: its length, then its bytes, at the file's end as the writer
+// What stands before a record's bytes in the file.
+struct RecordHead {
+    quint32 stored = 0;  // bytes that follow in the file
+    quint32 full = 0;    // bytes once unpacked: equal to stored when not packed
+};
+
+// The bytes as the file keeps them: packed when that makes them shorter,
+// unchanged otherwise.
+QByteArray packed(const QByteArray& bytes) {
+    if (bytes.size() < kPackFrom) return bytes;
+    const QByteArray shorter = qCompress(bytes, kPackLevel);
+    if (shorter.isEmpty() || shorter.size() >= bytes.size()) return bytes;
+    return shorter;
+}
+
+// Each record: its head, then its bytes, at the file's end as the writer
 // keeps it (asking the file its size writes out what it buffers, each time).
 // A record not written whole is written over by the next.
 qint64 appendRecord(QFile& file, qint64& end, const QByteArray& bytes) {
     const qint64 place = end;
     if (file.pos() != place && !file.seek(place)) return -1;
-    const quint32 length = quint32(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(&length), sizeof length) != qint64(sizeof length)) return -1;
-    if (file.write(bytes) != bytes.size()) return -1;
-    end = place + qint64(sizeof length) + bytes.size();
+    const QByteArray stored = packed(bytes);
+    const RecordHead head{quint32(stored.size()), quint32(bytes.size())};
+    if (file.write(reinterpret_cast<const char*>(&head), sizeof head) != qint64(sizeof head)) return -1;
+    if (file.write(stored) != stored.size()) return -1;
+    end = place + qint64(sizeof head) + stored.size();
     return place;
 }
 
-// The record at that place; empty when it cannot be read.
-std::optional<QByteArray> readRecord(QFile& file, qint64 place) {
-    quint32 length = 0;
+// The record at that place, unpacked; empty when it cannot be read. `next`,
+// when given, receives the place of the record after it.
+std::optional<QByteArray> readRecord(QFile& file, qint64 place, qint64* next = nullptr) {
+    RecordHead head;
     if (place < 0 || !file.seek(place) ||
-        file.read(reinterpret_cast<char*>(&length), sizeof length) != qint64(sizeof length))
+        file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head))
         return std::nullopt;
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != qsizetype(length)) return std::nullopt;
+    QByteArray bytes = file.read(head.stored);
+    if (bytes.size() != qsizetype(head.stored)) return std::nullopt;
+    if (head.stored != head.full) {
+        bytes = qUncompress(bytes);
+        if (bytes.size() != qsizetype(head.full)) return std::nullopt;
+    }
+    if (next) *next = place + qint64(sizeof head) + qint64(head.stored);
     return bytes;
 }
 
@@ -247,9 +276,8 @@
 bool RowFile::forEach(const std::function<void(const QStringList&)>& take) const {
     qint64 place = 0;
     for (qsizetype seen = 0; seen < m_count;) {
-        const std::optional<QByteArray> bytes = readRecord(m_file, place);
+        const std::optional<QByteArray> bytes = readRecord(m_file, place, &place);
         if (!bytes) return false;
-        place += qint64(sizeof(quint32)) + bytes->size();
         Reader in(*bytes);
         const quint32 count = in.get<quint32>();
         QStringList row;
